The zev.tmp fuzz target opens the file only at the default read size of 64 KB, so in a smaller input every line lies whole inside the read buffer. Lines that cross a refill are therefore hardly fuzzed, and `rt::text_real` is not fuzzed at all. Have the target also read each input in small pieces and require the same records for both converters, including the record's `figure`, which is not compared today. `text_real` must agree with `text_readln` plus `val_real` at both line limits. A failing input must fail again when replayed.

The target writes the input to zev.tmp and reads it in several ways: the HPGL converter's pass at 20 characters a line, two passes of the converter program at 255, the pair reader against both, and finally each line through `check_value`. These comparisons are good, but they all run at whatever read size the run time uses by default, which is 64 KB. A fuzz input is normally far smaller than that, so one host read brings in the whole file, and nearly every line is found complete in the buffer.

That leaves the harder half of the reader mostly idle. `text_line` has an inline way for a line whose end lies in the buffer, and hands everything else to `text_line_across`. With a small file the second way runs only for oddities at the end, such as a last line without a line end or a CR as the last byte. A line that begins in one buffer and ends in the next, or a CR LF pair split between two reads, does not come up. Rewinding a file that needed more than one read is probably a different matter from rewinding one that is still wholly buffered, and that is not exercised either.

The second gap is `text_real`. It promises to read a line as `text_line` does and to convert it as `val_real` does, but for common numbers it has its own digit loop and its own line end test. The last block of the target calls `text_readln` and then `val_real` through `check_value`, so a fault in the combined function would pass unnoticed here unless a record reader happened to use it and two readers disagreed.

There is also a small hole in `same`. It compares the letter, the four numbers and `r`, `xs` and `ys`, but not `figure`. That field says which kind of record the letter line names, so two readings that differ only there count as equal today. Since I am about to rest more on `same`, it should compare the whole record. `figure` is defined purely by the letter line, so records with equal letters must have equal figures.

For the buffer problem the run time already offers the right tool: `text_set_read_size` exists so that tests can put lines across the end of the read buffer with small files. The alternative is to pad inputs past 64 KB, but that makes every run slow and puts only one or two lines at an edge. Small pieces put an edge every few bytes, and the input keeps its meaning as a drawing file.

I turn the present body into `read_every_way`, which performs all the existing comparisons at the read size currently set and returns the records each converter saw. `LLVMFuzzerTestOneInput` calls it once at the default size and once with small pieces, then compares the two sets with `check_pieces`. Checking only within the small read size would not be enough: if all readers share one refill path, they could all be wrong in the same manner and still agree. The reading through the full buffer is the independent reference.

The piece size has to depend on the input alone, otherwise a saved crash might not reproduce. I take `1 + size % 128 / 3`, which gives 1 to 43 bytes. A plain remainder plus one would exceed the length of any short input and leave it unsplit, whereas a third of the remainder stays below the length for every input of two bytes or more. Inputs of zero or one byte have nothing to split. The range covers pieces shorter than a number as well as pieces that hold several lines.

Take the 8-byte input `L`, CR LF, `1.5`, CR LF. Under the present lines all 8 bytes arrive in one read, both lines lie inside the buffer, and `1.5` is checked only through `val_real`. Under the new lines the first reading does the same, and the second uses pieces of 1 + 8 / 3 = 3 bytes: `L` with its CR LF, then `1.5`, then the last CR LF. The value now ends exactly at the buffer's edge, so `text_real` cannot see the line end and has to fall back. It must still answer the line `1.5` and the number 1.5, and both converters must still get one record with 1.5 as its first number.

The line limit deserves the same care. Consider a line of six blanks and the figures 123456789012345, 21 characters in all. At 255 characters it is 123456789012345, and that is the only limit at which the present value lines are read. At 20 characters the last figure is cut off and the number is 12345678901234. `text_real` recognises 15 figures in its quick pass and must notice that the line is one character too long, so `check_value_lines` runs at both 20 and 255.

In `check_value_lines` two files advance together, one through `text_readln` and one through `text_real`. I compare the returned view with the line at once, because the view holds only until the next operation on that file. The values are compared bit for bit, so that a negative zero counts, but only when the line is a number, since nothing is promised about the value otherwise. Both files must also reach their end together. `check_value` stays in the loop, so the comparison with `strtod` is kept and now also covers lines cut to 20 characters.

The read size is global state, so it must go back to 0, meaning 64 KB, before the next input, or the reference reading would silently become a second small one. `fuzz::fail` does not return, so no failing path can leave it set. The cost is roughly a second round of passes with many more host reads, which seems acceptable for paths that are otherwise hardly reached.

What this should pin down is that the read size never shows in the result: the same number of records, the same letters and figures, and the same bits in every number for both converters. The existing rules stay as they are, including the bound on the number of records. The HPGL pass now keeps its records, so the size of that vector replaces the separate counter with the same limit.

@@ -5,6 +5,10 @@
 // every number that the reader takes must be the number a C library reads
 // from the same text. The batch converter reads each record once for both
 // (read_drawing_record_pair): it must see what each of them sees.
+// text_real, which reads and converts a line in one pass, must agree with
+// text_readln and val_real. All of this is done twice, with the full read
+// buffer and in small pieces, so that lines lie across the buffer's end: the
+// records must be the same.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,7 @@
 bool same(const DrawingRecord& a, const DrawingRecord& b) {
   for (int i = 0; i < 4; ++i)
     if (std::memcmp(&a.n[i], &b.n[i], sizeof(double)) != 0) return false;
-  return a.letter == b.letter && std::memcmp(&a.r, &b.r, sizeof(double)) == 0 &&
+  return a.letter == b.letter && a.figure == b.figure && std::memcmp(&a.r, &b.r, sizeof(double)) == 0 &&
          std::memcmp(&a.xs, &b.xs, sizeof(double)) == 0 && std::memcmp(&a.ys, &b.ys, sizeof(double)) == 0;
 }
 
@@ -43,6 +47,41 @@
     fuzz::fail("val_real and strtod differ on \"" + line + "\"");
 }
 
+// The lines of the file as value lines cut to the limit: text_real answers
+// the line that text_readln answers and the number that val_real takes from it.
+void check_value_lines(size_t limit) {
+  rt::TextFile lines, reals;
+  if (rt::text_reset(lines, "zev.tmp") != 0 || rt::text_reset(reals, "zev.tmp") != 0)
+    fuzz::fail("zev.tmp not opened");
+  while (!rt::text_eof(lines)) {
+    if (rt::text_eof(reals)) fuzz::fail("text_real ends before text_readln");
+    const std::string line = rt::text_readln(lines, limit);
+    double v = 0, ref = 0;
+    bool ok = false;
+    if (rt::text_real(reals, limit, &v, &ok) != line) fuzz::fail("text_real reads another line than \"" + line + "\"");
+    if (ok != rt::val_real(line, &ref) || (ok && std::memcmp(&v, &ref, sizeof v) != 0))
+      fuzz::fail("text_real and val_real differ on \"" + line + "\"");
+    check_value(line);
+  }
+  if (!rt::text_eof(reals)) fuzz::fail("text_readln ends before text_real");
+  rt::text_close(reals);
+  rt::text_close(lines);
+}
+
+// The records that each converter sees in the file.
+struct Records {
+  std::vector<DrawingRecord> plot;  // the HPGL converter, 20 characters a line
+  std::vector<DrawingRecord> full;  // the converter program, 255 characters
+};
+
+// The records read in small pieces are those read with the full buffer.
+void check_pieces(const std::vector<DrawingRecord>& whole, const std::vector<DrawingRecord>& pieces,
+                  const std::string& reader) {
+  if (pieces.size() != whole.size()) fuzz::fail(reader + ": small pieces give another number of records");
+  for (size_t i = 0; i < whole.size(); ++i)
+    if (!same(whole[i], pieces[i])) fuzz::fail(reader + ": small pieces give other records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,25 +89,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::keep_fuzzer_signals();
-  fuzz::put_file("zev.tmp", data, size);
+// Reads zev.tmp, a file of size bytes, in every way at the read size now set;
+// stops the run where two ways differ.
+static Records read_every_way(size_t size) {
+  Records seen;
   rt::TextFile f;
   DrawingRecord rec;
 
   // The HPGL converter.
   if (rt::text_reset(f, "zev.tmp") != 0) fuzz::fail("zev.tmp not opened");
-  size_t records = 0;
   while (!rt::text_eof(f)) {
     zev_graph::read_drawing_record(f, 20, &rec);
     check_line(rec.letter, 20);
-    if (++records > size) fuzz::fail("more records than bytes");
+    seen.plot.push_back(rec);
+    if (seen.plot.size() > size) fuzz::fail("more records than bytes");
   }
   rt::text_close(f);
 
   // The converter program: two passes over the rewound file.
   if (rt::text_reset(f, "zev.tmp") != 0) fuzz::fail("zev.tmp not opened");
-  std::vector<DrawingRecord> first;
+  std::vector<DrawingRecord>& first = seen.full;
   do {
     zev_graph::read_drawing_record(f, 255, &rec);
     check_line(rec.letter, 255);
@@ -103,9 +143,23 @@
   rt::text_close(f20);
   rt::text_close(f);
 
-  // Each line of the file as a value line.
-  if (rt::text_reset(f, "zev.tmp") != 0) fuzz::fail("zev.tmp not opened");
-  while (!rt::text_eof(f)) check_value(rt::text_readln(f, 255));
-  rt::text_close(f);
+  // Each line of the file as a value line, at both limits.
+  check_value_lines(20);
+  check_value_lines(255);
+  return seen;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::keep_fuzzer_signals();
+  fuzz::put_file("zev.tmp", data, size);
+  const Records whole = read_every_way(size);
+
+  // Pieces of 1 to 43 bytes, shorter than any input of two bytes or more;
+  // the input alone sets the size, so that a failure comes again.
+  rt::text_set_read_size(1 + size % 128 / 3);
+  const Records pieces = read_every_way(size);
+  rt::text_set_read_size(0);
+  check_pieces(whole.plot, pieces.plot, "the HPGL converter");
+  check_pieces(whole.full, pieces.full, "the converter program");
   return 0;
 }
